TFwRollout misbehaves when a slot connected directly to StateChanged or EntryChanged calls Stop. A module just dropped can still be triggered or watched for its return, a resumed one can be taken up again after the end, Finished can be emitted twice, and an upgrade logic can be destroyed inside its own signal. Stop called from such a slot should hold: no further trigger or watch begins, Finished comes once, and ended logics outlive the signal. A module stopped before its trigger should be reported as not started, and a resumed one whose image went over as interrupted.

Stop is a public slot, and StateChanged and EntryChanged are emitted from the middle of the rollout's own work. A direct connection therefore lets a listener run Stop inside SetState, while the function that called SetState still has steps to do. Several functions carry on afterwards as if nothing had happened. The command-line front end queues one of its Stop calls onto the rollout, which probably avoids this problem, but a window that simply connects a signal to Stop gets no such protection.

The worst case is in StartEntry. It stores the run, calls SetState with rsUpgrading and then calls StartPressed on a raw pointer to the logic. If a listener calls Stop during that SetState, Stop ends the run and gives the entry a final state. StartEntry then resumes and starts the upgrade anyway, so a module that is already reported as stopped may be triggered and flashed. If StartPressed returns false instead, SetEnd overwrites that final state with rsFailed.

Take one fresh module and a listener that calls Stop on StateChanged(0, rsUpgrading). Under the present lines the entry becomes rsInterrupted with the text "stopped after its trigger, before its transfer ()". The parentheses are empty because no caption has arrived yet, and the text is wrong because no trigger has gone out. StartPressed is then called after all. With the change the entry ends as rsNotStarted, its text is "not started: " followed by the stop reason, and StartPressed is never reached.

To tell that moment apart from a real wait for a BOOTP request, Stop needs to know whether StartPressed has been called. An empty sStep would be a tempting hint, but it only says that no caption with a bracket has come, not that nothing was sent. A flag in TRun, set immediately before StartPressed, says exactly what is needed. TRun is defined in this source file, so the class declaration in the header stays as it is.

StartPressed may itself show captions, and a caption can emit EntryChanged, so a Stop can also arrive while StartPressed is running. In that case the module may already have been triggered, and rsInterrupted is the honest state. When StartPressed returns, an empty entry in FRuns tells StartEntry that the run is over. If StartPressed reported success, the logic may have joined the server after the first Close, so I call Close once more. A second Close is probably harmless, but that should be checked in TFwUpLogic.

Confirmation has the same weakness in two places. Both Start and UpgradeEnded call SetState with rsConfirming and then FConfirm->Watch. A Stop between the two calls Unwatch, marks the entry rsInterrupted and returns, and then the watch begins for a module that nobody awaits any more. Testing the entry's state again after SetState closes both places.

Calling Watch before SetState would also let Unwatch do its work, and it is shorter. I decide against it because it makes the rollout depend on Watch never reporting a result synchronously. A verdict that arrived before the entry was rsConfirming would probably be ignored. Keeping the present order and testing the state afterwards needs no such assumption.

Start has a second problem, because it loops over all resumed modules. Suppose A and B are resumed with their image already sent, C is fresh, and a listener calls Stop on A's rsConfirming. Today A becomes rsInterrupted, while B and C still wait, so CheckFinished marks them rsNotStarted and emits Finished. The loop then starts A's watch, moves B from rsNotStarted back to rsConfirming and watches it too, all after the rollout has declared itself finished.

With the change, the loop takes up only entries that are still rsWaiting, so B keeps the end it was given. That end should not be rsNotStarted, however, because B's image did go over in an earlier run. Stop therefore treats a waiting entry with bImageSent as it treats a confirming one: it ends as rsInterrupted with the existing text about waiting for the new version. In the example A and B end as rsInterrupted, C ends as rsNotStarted, and no module is left being watched.

CheckFinished is affected as well. While it turns waiting entries into rsNotStarted, FbFinished is still false. With two waiting entries, a listener that calls Stop on the first one enters a nested CheckFinished, which marks the second entry and emits Finished. The outer call then emits Finished a second time. Returning when FbFinished is already set after the loop removes the duplicate. Setting FbFinished before the loop would work too, but then bFinished would read true while modules were still without their result.

The last problem is lifetime. EndRun keeps the TRun in a queued lambda so that the logic outlives the signal in progress. Stop, however, calls sendPostedEvents for every MetaCall event, and a queued lambda is exactly such an event. When Ended leads to UpgradeEnded, EndRun and then SetEnd, a listener that calls Stop at that point delivers the lambda and destroys the logic inside its own Ended signal. A zero-delay single shot would not help, because Qt probably turns it into the same kind of queued call.

I therefore hand the TRun to a small QObject and call deleteLater on it. That posts a DeferredDelete event, which Stop's filtered delivery leaves alone, and Qt handles it once control is back in the event loop. The object is a child of the rollout, so a run still pending when the rollout is destroyed is freed with it. This also keeps the raw logic pointer in StartEntry valid when a listener calls Stop more than once. The delivery in Stop itself has to stay, because it lets results already reported by the server's thread count.

For a caller that invokes Stop outside these signals, the outcome does not change. By then the flag is set for every stored run that has been through StartPressed, and no resumed entry is still waiting after Start has returned. One limit belongs to Qt's direct connections: a second listener on the same signal, connected after the one that calls Stop, sees the nested state change before the outer one. Entries() holds the right final state in any case, so I leave the signals as they are.

Tests should connect a direct listener and call Stop on the first rsUpgrading, on a resumed module's rsConfirming, on the rsConfirming that follows a transfer, and on the first rsNotStarted. They should check the final states, that iWatching() is 0, that no trigger reaches the server in the first case, and that Finished is emitted exactly once. A Stop from the StateChanged that follows Ended is worth running under an address checker, since the lifetime fault need not show otherwise.

@@ -35,6 +35,9 @@
     std::unique_ptr<TStepView> View;
     std::shared_ptr<TFwUpLogic> Logic;
     bool bAnswered = false;  // its BOOTP request was answered: the module will fetch the image
+    // StartPressed has been called. Until then the module has received no trigger, and Stop counts it
+    // as not started.
+    bool bTriggered = false;
 };
 
 void TFwRollout::TStepView::ShowStep(int AiStep, const QString& AsCaption, bool AbError)
@@ -127,9 +130,14 @@
     // Modules whose image went over before: only their return is awaited (they count against the limit).
     for (size_t i = 0; i < FEntries.size(); ++i) {
         TrRolloutEntry& e = FEntries[i];
-        if (!e.bImageSent)
+        // A resumed module that Stop has already settled, called from a slot further down, keeps its end.
+        if (!e.bImageSent || e.State != rsWaiting)
             continue;
         SetState(int(i), rsConfirming);
+        // A slot of StateChanged or EntryChanged may have called Stop, which has then dropped this
+        // module: no watch may begin for it any more.
+        if (e.State != rsConfirming)
+            continue;
         // FConfirm is non-null here: bImageSent was set only under bConfirm, which requires
         // FConfirm.
         FConfirm->Watch(e.Module.sMac, e.Module.sLoIp, e.Module.sOldVer, FOptions.sExpectVer, FOptions.iRebootWaitMs);
@@ -151,22 +159,30 @@
     // What the server's thread reported before the stop counts: a transfer that ended, or a module answered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     // The queued calls just delivered may already have run UpgradeEnded, ConfirmDone or
-    // CheckFinished, hence the FbFinished test.
+    // CheckFinished, and a slot called from SetEnd below may call Stop again, hence the FbFinished
+    // test. That delivery frees no ended run: EndRun leaves those to a DeferredDelete event.
     for (size_t i = 0; i < FEntries.size() && !FbFinished; ++i) {
         TrRolloutEntry& e = FEntries[i];
         const TRun* run = FRuns[i].get();
         // A module not yet answered is let go; one answered fetches its image, so its transfer is let finish.
         const bool underWay = e.State == rsTransferring || (e.State == rsUpgrading && run && run->bAnswered);
-        // A triggered but unanswered module is always interrupted; an answered or transferring one
-        // is interrupted only with AbEndTransfers. Otherwise it is left to finish, and
-        // UpgradeEnded settles it later.
-        if ((e.State == rsUpgrading && !underWay) || (AbEndTransfers && underWay)) {
+        if (e.State == rsUpgrading && run && !run->bTriggered) {
+            // Stop was called from a slot told of this entry's rsUpgrading: StartEntry has not
+            // pressed start yet and, finding the run gone, will not do so.
+            EndRun(int(i));
+            SetEnd(int(i), rsNotStarted, QStringLiteral("not started: %1").arg(FsStopWhy));
+        } else if ((e.State == rsUpgrading && !underWay) || (AbEndTransfers && underWay)) {
+            // A triggered but unanswered module is always interrupted; an answered or transferring
+            // one is interrupted only with AbEndTransfers. Otherwise it is left to finish, and
+            // UpgradeEnded settles it later.
             const QString why = underWay ? QStringLiteral("stopped in the middle of its transfer")
                                          : QStringLiteral("stopped after its trigger, before its transfer (%1)").arg(e.sStep);
             EndRun(int(i));
             SetEnd(int(i), rsInterrupted, why);
-        } else if (e.State == rsConfirming) {
+        } else if (e.State == rsConfirming || (e.State == rsWaiting && e.bImageSent)) {
             // A module awaiting its return is dropped from the watch whatever AbEndTransfers says.
+            // A resumed one still waits only when a slot calls Stop while Start goes through them;
+            // its image went over before, so it is interrupted too, not left out.
             FConfirm->Unwatch(e.Module.sMac);
             SetEnd(int(i), rsInterrupted, QStringLiteral("transferred; stopped while waiting for it to answer with its new version"));
         }
@@ -231,12 +247,27 @@
     connect(run->Logic.get(), &TFwUpLogic::Ended, this, [this, AiIndex](bool AbTransferred) { UpgradeEnded(AiIndex, AbTransferred); });
     // FiRunning is raised before StartPressed, so the EndRun of a failed start balances it.
     ++FiRunning;
+    // The pointer outlives an EndRun in here, which defers the deletion to the event loop.
     TFwUpLogic* logic = run->Logic.get();
-    FRuns[size_t(AiIndex)] = std::move(run);
+    std::unique_ptr<TRun>& live = FRuns[size_t(AiIndex)];
+    live = std::move(run);
     SetState(AiIndex, rsUpgrading);
+    // A slot of StateChanged or EntryChanged may have called Stop, which has then ended this run and
+    // settled the entry: the module must not be triggered any more.
+    if (!live)
+        return;
+    live->bTriggered = true;
     // StartPressed runs only after the run is stored and the entry is rsUpgrading, so captions it
     // shows at once already find both.
-    if (!logic->StartPressed(FsFileName, e.Module.sMac, e.Module.sDevIp, e.Module.sLoIp)) {
+    const bool pressed = logic->StartPressed(FsFileName, e.Module.sMac, e.Module.sDevIp, e.Module.sLoIp);
+    if (!live) {
+        // The run ended while StartPressed was at work. The entry keeps the end it was given; the
+        // logic may have joined the server after its Close, so it leaves once more.
+        if (pressed)
+            logic->Close();
+        return;
+    }
+    if (!pressed) {
         EndRun(AiIndex);
         SetEnd(AiIndex, rsFailed, QStringLiteral("could not start (the upgrade server stopped, or another upgrade holds its address)"));
         return;
@@ -250,10 +281,18 @@
     if (std::unique_ptr<TRun> run = std::move(FRuns[size_t(AiIndex)])) {
         --FiRunning;
         run->Logic->Close();
-        // The TRun is moved into a shared_ptr held by a queued no-op lambda. The logic and its
-        // view are therefore destroyed on a later event-loop pass, not inside the signal that
-        // called here.
-        QMetaObject::invokeMethod(this, [done = std::shared_ptr<TRun>(std::move(run))] {}, Qt::QueuedConnection);
+        // Keeps the logic and its view until the event loop deletes it, or the rollout as its owner.
+        class TEndedRun : public QObject {
+        public:
+            TEndedRun(std::unique_ptr<TRun> ARun, QObject* AOwner) : QObject(AOwner), FRun(std::move(ARun)) {}
+
+        private:
+            std::unique_ptr<TRun> FRun;
+        };
+        // A queued call would not do here: Stop delivers all posted MetaCall events, so a slot that
+        // calls Stop would free the logic inside the signal that called here. A DeferredDelete event
+        // is not among those.
+        (new TEndedRun(std::move(run), this))->deleteLater();
     }
 }
 
@@ -276,7 +315,9 @@
         SetEnd(AiIndex, rsInterrupted, QStringLiteral("transferred; stopped before it answered with its new version"));
     } else {
         SetState(AiIndex, rsConfirming);
-        FConfirm->Watch(e.Module.sMac, e.Module.sLoIp, e.Module.sOldVer, FOptions.sExpectVer, FOptions.iRebootWaitMs);
+        // No watch begins when a slot told of rsConfirming has called Stop: the entry has its end.
+        if (e.State == rsConfirming)
+            FConfirm->Watch(e.Module.sMac, e.Module.sLoIp, e.Module.sOldVer, FOptions.sExpectVer, FOptions.iRebootWaitMs);
     }
     // The slot just freed by EndRun may let another module start before the finish check.
     StartNext();
@@ -354,6 +395,10 @@
         FEntries[i].sResult = QStringLiteral("not started: %1").arg(FsStopWhy);
         SetState(int(i), rsNotStarted);
     }
+    // A slot told of rsNotStarted may have called Stop, whose own CheckFinished has then settled the
+    // rest and emitted Finished already.
+    if (FbFinished)
+        return;
     FTick.stop();
     FbFinished = true;
     emit Finished();
